The encoding coverage of the subtitle tests is narrow. UTF-16 is tried on one small SRT block whose bytes are built inside its own test, and the file's summary mentions encoding for the SRT tests but not for the ASS tests. Subtitle scripts also arrive as UTF-16, and a conversion fault there would spoil section headers, style names and dialogue together. Please let a test take an ordinary text and read it as plain UTF-8, UTF-8 with a byte order mark, or UTF-16LE. Cover SRT, ASS and loading from disk in all three, and name the encoding when a check fails.

The reader's header promises that a whole file's bytes are taken as UTF-16LE when they start with FF FE and as UTF-8 otherwise, and it makes no distinction between SRT and ASS. The tests do not reflect that breadth. The opening comment says that the SRT tests cover block splitting, sorting and encoding, while the list for the ASS tests is columns, colours, override codes and sections. Encoding is missing from the ASS list, although the promise applies there just as much.

The cause is practical. In the present UTF-16 test, a loop appends the low byte and then the high byte of each unit to `bytes`, and the result goes straight into `Read`. That code belongs to one test, so any other test that wants UTF-16 has to repeat it. It also starts from UTF-16 units, while the script builder `Ass` takes and returns a `std::string`, so its output cannot go through that loop without a conversion first.

What I want is therefore a helper that takes the same UTF-8 text that the tests already write and returns the bytes of a file. I call it `Encoded`, with a `FileEncoding` argument that selects plain UTF-8, UTF-8 with a mark, or UTF-16LE. The first returns the text as it is, the second puts EF BB BF in front of it, and the third starts with FF FE and converts each character.

I considered adding the encoding as another parameter of `Read`, but that would not help a test that writes a file to disk, because there the bytes go into a stream and not into `Read`. A function that returns bytes serves both uses, and the signature of `Read` stays as it is, so the existing calls keep their meaning. Moving the old loop into a function that takes a `std::u16string` is the other obvious choice, but it leaves the `Ass` problem unsolved.

The conversion is short enough to write by hand. The standard library does have a UTF-8 to UTF-16 facet, but it is deprecated since C++17, and a deprecation warning in a test file is a poor trade for about twenty lines. The first byte gives the length of the character, its low bits start the code point, and each further byte contributes six bits. A code point below 0x10000 becomes one unit, and a higher one becomes a surrogate pair.

Two characters show the arithmetic. The character 字 is E5 AD 97 in UTF-8. The first byte 0xE5 means a length of 3 and leaves 5 after masking, and the two following bytes bring the code point to 0x5B57, so the helper appends 57 5B. The emoji U+1F600 lies above 0xFFFF. Subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, and the appended bytes are 3D D8 00 DE.

A converter written for tests can itself be wrong, and a mistake there would look like a fault in the reader. The existing UTF-16 test offers a good reference, because its units come from the compiler's own UTF-16 literal. I keep that test and its checks whole and add one expectation, namely that `Encoded` on the same text in UTF-8 gives exactly `bytes`. If the helper ever goes wrong on that text, this comparison points at the helper.

The helper does not validate its input. A text that ends in the middle of a character would make it read past the last byte. Its callers here pass literals that are complete UTF-8, so I state the requirement in the comment and do not add error handling that no test would exercise.

For SRT I want a text with two blocks where the later one stands first: "café" at 5 s and then "字幕 😀" at 1 s. In each encoding the reader has to return two entries with the 1 s entry in front, because the header says that entries are sorted by start time. The characters cover UTF-8 lengths from one to four bytes. The end time of 2.5 s has to come back as 2500000 microseconds, which shows that the time line survives the conversion along with the text.

For ASS the interesting part is that several lines depend on each other. I give the style the name 字幕 and let the dialogue refer to it. If the name were damaged in either line, the dialogue would not find its style, and the header describes a default font for such entries. Alignment 8 in the result shows that the style was found, since the default alignment in `TMySub` is 2. The script height of 288 shows that the info section was read too. The dialogue text holds override codes around "café" and a `\N` before the emoji, so the expected text is "café", CR LF and the emoji.

Loading from disk deserves its own check because a UTF-16 file is full of zero bytes. The two characters 字幕 are 57 5B 55 5E, but the digits and line ends around them each carry a 00. Code that handled the file as a C string would stop at the first of these. Nothing suggests that `LoadSubtitleFile` does this, but reading text in memory cannot rule it out. I write one .srt and one .ass file per encoding, load each into the same task, and compare the single entry's text.

The expected texts differ slightly between the two formats, and this is not a mistake. The SRT reader ends each text line with CR LF, as the present UTF-16 test already expects, so the loaded SRT entry is "字幕" plus CR LF. The loaded ASS entry is "字幕" alone, because a dialogue takes a line break from a code such as `\N` and not from the end of its line. I open the streams in binary mode so that no platform changes a line-feed byte inside a UTF-16 unit.

The three encodings go into a small table, `kEncodings`, where each has a name. The tests loop over it and send that name with their checks, because a bare "expected 1, got 0" from inside a loop does not tell which encoding failed. If the reader later supports another encoding, a row in the table and a branch in `Encoded` bring it into these three tests.

The opening comment needs to follow. It should introduce `Encoded`, add encoding to the ASS list, and say that the last two tests go through `LoadSubtitleFile`, since the disk test stands just before the one that is there now. The program itself does not change. What the new checks expect follows from the header's statements about encoding and sorting, and from the column and dialogue rules that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds subtitle texts to the reader and checks the entries that come back. Read runs the parser
  * on a text in memory, and Ass wraps style and event lines in a complete script, so most tests
- * show just the lines they are about. The SRT tests cover block splitting, sorting and encoding,
- * and the ASS tests cover columns, colours, override codes and sections. The last test goes
+ * show just the lines they are about. Encoded turns such a text into the bytes of a file in one
+ * of the encodings listed in kEncodings. The SRT tests cover block splitting, sorting and encoding,
+ * and the ASS tests cover columns, colours, override codes, sections and encoding. The last two go
  * through LoadSubtitleFile, which picks the format by extension and stores the entries in a task.
  * Times are in microseconds, and -1 marks one that could not be read.
  */
@@ -28,6 +29,49 @@
     if (ok)
         *ok = read;
     return entries;
+}
+
+// The encodings the reader knows. A file without a mark at its start is read as UTF-8.
+enum class FileEncoding { Utf8, Utf8Mark, Utf16Le };
+
+const struct {
+    const char* name;
+    FileEncoding encoding;
+} kEncodings[] = {
+    {"UTF-8", FileEncoding::Utf8},
+    {"UTF-8 with a mark", FileEncoding::Utf8Mark},
+    {"UTF-16LE", FileEncoding::Utf16Le},
+};
+
+// Returns the bytes of a file that holds text, with the byte order mark if the encoding has one.
+// The text must be complete UTF-8, because a character cut off at the end is not noticed here.
+std::string Encoded(const std::string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return text;
+    if (encoding == FileEncoding::Utf8Mark)
+        return "\xEF\xBB\xBF" + text;
+    std::string bytes = "\xFF\xFE";
+    const auto addUnit = [&bytes](uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        // The first byte tells the length of the character, and its low bits start the code point.
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        uint32_t code = length == 1 ? first : first & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            addUnit(0xD800 + ((code - 0x10000) >> 10));
+            addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 // The Format lines give the order of the columns for styles and events used in these tests. Text
@@ -135,9 +179,26 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
+    // The units come from the compiler here, which makes them a reference for Encoded as well.
+    EXPECT_EQ(Encoded("1\r\n00:00:01,000 --> 00:00:02,000\r\n字幕 \U0001F600\r\n", FileEncoding::Utf16Le), bytes);
     const auto e = Read(bytes, SubtitleKind::Srt);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Text, "字幕 \U0001F600\r\n");
+}
+
+TEST(SrtReader, EncodingsGiveTheSameEntries)
+{
+    // The characters take from one to four bytes in UTF-8, and the later block stands first.
+    const std::string text =
+        "1\n00:00:05,000 --> 00:00:06,000\ncafé\n\n"
+        "2\n00:00:01,000 --> 00:00:02,500\n字幕 \U0001F600\n";
+    for (const auto& c : kEncodings) {
+        const auto e = Read(Encoded(text, c.encoding), SubtitleKind::Srt);
+        ASSERT_EQ(e.size(), 2u) << c.name;
+        EXPECT_EQ(e[0].End, 2500000) << c.name;
+        EXPECT_EQ(e[0].Text, "字幕 \U0001F600\r\n") << c.name;
+        EXPECT_EQ(e[1].Text, "café\r\n") << c.name;
+    }
 }
 
 TEST(AssReader, StyleColumnsColourAndFlags)
@@ -262,6 +323,23 @@
     EXPECT_TRUE(ok) << "a byte order mark before the header";
 }
 
+TEST(AssReader, EncodingsGiveTheSameEntries)
+{
+    // The style name is not ASCII, so alignment 8 shows that the dialogue still finds its style.
+    const std::string script = Ass("Style: 字幕,DejaVu Sans,18.6,&H0000FFFF,&H00000000,-1,0,-1,8\r\n",
+                                   "Dialogue: 0,0:00:01.00,0:00:02.50,字幕,,0,{\\i1}café{\\i0}\\N\U0001F600\r\n");
+    for (const auto& c : kEncodings) {
+        bool ok = false;
+        const auto e = Read(Encoded(script, c.encoding), SubtitleKind::Ass, &ok);
+        EXPECT_TRUE(ok) << c.name;
+        ASSERT_EQ(e.size(), 1u) << c.name;
+        EXPECT_EQ(e[0].StyleName, "字幕") << c.name;
+        EXPECT_EQ(e[0].Alignment, 8) << c.name;
+        EXPECT_EQ(e[0].ScriptHeight, 288) << c.name;
+        EXPECT_EQ(e[0].Text, "café\r\n\U0001F600") << c.name;
+    }
+}
+
 TEST(AssReader, UnknownStyleAndBadTimesAndPlayResY)
 {
     const auto e = Read(Ass(kStyle,
@@ -281,6 +359,27 @@
     EXPECT_EQ(e[1].Alignment, 2);
 }
 
+TEST(LoadSubtitleFile, ReadsEncodingsFromDisk)
+{
+    test::TempDir dir;
+    const std::string srt = dir.file("encoded.srt");
+    const std::string ass = dir.file("encoded.ass");
+    const std::string script = Ass(kStyle, "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,字幕\r\n");
+    TDVDItem task;
+    for (const auto& c : kEncodings) {
+        // Binary mode, because a line feed byte can be half of a UTF-16 unit.
+        std::ofstream(srt, std::ios::binary) << Encoded("1\n00:00:01,000 --> 00:00:02,000\n字幕\n", c.encoding);
+        ASSERT_TRUE(LoadSubtitleFile(srt, task)) << c.name;
+        ASSERT_EQ(task.SubtitleEntries.size(), 1u) << c.name;
+        EXPECT_EQ(task.SubtitleEntries[0].Text, "字幕\r\n") << c.name;
+
+        std::ofstream(ass, std::ios::binary) << Encoded(script, c.encoding);
+        ASSERT_TRUE(LoadSubtitleFile(ass, task)) << c.name;
+        ASSERT_EQ(task.SubtitleEntries.size(), 1u) << c.name;
+        EXPECT_EQ(task.SubtitleEntries[0].Text, "字幕") << c.name;
+    }
+}
+
 TEST(LoadSubtitleFile, ReplacesEntriesRewindsCursorAndFailsOnMissingFile)
 {
     test::TempDir dir;
